The membership tests check parsing and rendering on in-memory text only. Reading an export from disk and writing a subscriber file are not checked, so a wrong path in an error, or a list file replaced too early, would pass unnoticed. Cover both: rows and validation errors from a real file, a missing file, and old subscriber files staying intact until commit or when a list is refused.

The tests around these two places stay in memory. The last check on reading hands a string to parseUserDataCsv together with a made-up name, "n.csv", and the Subscribers test looks at the text or the error from renderSubscribers. The program also has readUserDataFromCsv, which takes a filename, and writeSympaSubscribersToFile, which puts a subscriber file into a StagedFiles set. These are the functions that touch the operator's files, and nothing here calls either of them.

I want one test beside each group instead of more cases in the existing ones, because both need a directory and files on disk. The ferroxtest helpers suit this: TempDir removes its directory on destruction, spit writes a file and slurp reads it back. For reading, I compare the rows with what parseUserDataCsv returns for the same text. The column rules already have their own checks, so the new test only has to show that the file adds or loses nothing. A mismatch in any field fails it, since UserData compares whole rows.

The row "b@x.example,b,,,fv-inf,1,,\n" has no fach_id. Today it is only accepted as text with validation off. Written to members.csv, it should be accepted with false and refused with true, which pins down that the flag reaches the parser. I look for "members.csv: line 2: Key: 'UserData.FachId'" inside the message and do not compare the whole text, because the temporary directory differs between runs and the path in front of the name may be part of the message. For a file that does not exist I expect only a failure, since the wording probably comes from the operating system.

For writing, the property that matters is the order of events. StagedFiles promises that no old file is touched before commit, so I start with two files holding "old good\n" and "old bad\n". Staging the subscriber "p@x.example" named "P" must leave the first file at "old good\n", and after commit it must read "p@x.example P\n". The second list has a valid subscriber followed by the address "a b@x.example", whose blank makes the whole list fail. Its file must still hold "old bad\n" after the commit of the same set, which shows that a refused list is not staged in part.

The last case is a target in a directory that does not exist. The writer is documented as not creating the directory, so staging has to fail. I check it after the commit, so the outcome for the two real files cannot depend on how a failed stage is recorded. The headers for these helpers should already be included, so I expect to need nothing beyond the two tests. I leave the file mode unchecked, because I know of no stated value that a test could rely on.

@@ -84,6 +84,24 @@
   // The same gap in a file read without the rules passes.
   EXPECT_TRUE(
       parseUserDataCsv(std::string(kHeader) + "b@x.example,b,,,fv-inf,1,,\n", "n.csv", false));
+}
+
+TEST(ReadUserData, FileGivesTheRowsOfItsTextAndItsNameInErrors) {
+  ferroxtest::TempDir dir;
+  const std::string path = dir / "members.csv";
+  // The row has no programme, so it passes only when the rules are off.
+  const std::string text = std::string(kHeader) + "b@x.example,b,,,fv-inf,1,,\n";
+  ferroxtest::spit(path, text);
+  auto rows = readUserDataFromCsv(path, false);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_TRUE(*rows == *parseUserDataCsv(text, path, false));
+  auto refused = readUserDataFromCsv(path, true);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("members.csv: line 2: Key: 'UserData.FachId'"),
+            std::string::npos)
+      << refused.error().message;
+  EXPECT_FALSE(readUserDataFromCsv(dir / "absent.csv", false));
 }
 
 TEST(Subscribers, OneLinePerSubscriberAndNoLineCanBecomeTwo) {
@@ -110,6 +128,27 @@
   }
 }
 
+TEST(Subscribers, FileChangesAtCommitAndARefusedListKeepsItsOldFile) {
+  ferroxtest::TempDir dir;
+  const std::string good = dir / "good.txt";
+  const std::string bad = dir / "bad.txt";
+  ferroxtest::spit(good, "old good\n");
+  ferroxtest::spit(bad, "old bad\n");
+  StagedFiles files;
+  auto staged = writeSympaSubscribersToFile(good, {{"p@x.example", "P"}}, files);
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_FALSE(
+      writeSympaSubscribersToFile(bad, {{"q@x.example", "Q"}, {"a b@x.example", ""}}, files));
+  // Staging alone leaves the old text in place.
+  EXPECT_EQ(ferroxtest::slurp(good), "old good\n");
+  auto committed = files.commit();
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(ferroxtest::slurp(good), "p@x.example P\n");
+  EXPECT_EQ(ferroxtest::slurp(bad), "old bad\n");
+  // The directory of a subscriber file has to exist already.
+  EXPECT_FALSE(writeSympaSubscribersToFile(dir / "absent/list.txt", {{"p@x.example", "P"}}, files));
+}
+
 TEST(MemberGenerators, SelectByAssociationProgrammeAndYear) {
   std::vector<UserData> rows;
   // Nine rows share association and programme and differ by semester. The two added below bring
